While a modal dialog or box is open, the tray's system menu commands are meant to bring that dialog forward. The fallback search, however, accepts the first shown, enabled window of the thread, and so does the last-active check for the window it is given. A small window without a title bar, such as one created after the dialog opened, can be taken for the dialog. The command then appears to do nothing. A shown, enabled window with a title bar should win over one without, even if the latter was active last. If no such window has a title bar, one without should still be brought forward.

BringModalDialogForward runs when the main window is disabled, and it relies on ModalWindow to say which window is the open dialog. ModalWindow first asks GetLastActivePopup for the last active window and returns it if it is visible, enabled and not the application window. Otherwise it enumerates the thread's windows, and FindInputWindow stops at the first one that passes the same three conditions.

Those conditions identify the dialog only if every other shown window is disabled, which is what the comments assume. That holds for windows that exist when the dialog opens, because ModalScope disables the enabled top-level windows of the thread. A window created afterwards is not disabled by that step, so it probably stays enabled for as long as the dialog is open. The likeliest example is the chasing mouse window, which is made anew when its size changes, and tooltips are another. I still have to check which of these really overlap with a dialog, but nothing in ModalWindow guards against them.

The fallback is also the normal path for the tray. As the comment above ModalWindow says, opening the system menu activates the disabled main window, so GetLastActivePopup returns a window that fails IsWindowEnabled. The enumeration then decides alone, and its first match ends it. If that match is a helper window, ForceForegroundWindow gets the helper, the dialog stays where it was, and BringModalDialogForward returns true, so its caller drops the command. The user sees no reaction at all.

What separates the two kinds of window is the title bar. Message boxes have one, and the program's own dialogs very probably do too, while tooltips and small drawn windows do not. I therefore treat the title bar as a preference rather than a requirement. The enumeration stops at the first window with a title bar, and it remembers the first one without in case nothing better turns up. If some dialog has no title bar, it is still found, because the windows with title bars behind it are disabled and never become candidates.

I considered excluding the chasing window by its handle, but ModalWindow is a free function without access to the form's members, and that would cover only one of the possible helpers. Testing for a disabled owner does not work either: a helper owned by the application window can have a disabled owner just as the dialog has. Filtering on extended styles such as WS_EX_TOOLWINDOW could reject a real dialog that uses a small title bar. The title bar test needs no knowledge of particular windows.

Take a disabled main window that was active last, an enabled helper with WS_POPUP and WS_VISIBLE, and an enabled dialog with WS_CAPTION, enumerated in that order. At present FindInputWindow skips the main window, stores the helper and returns FALSE, so ModalWindow returns the helper. With the preference, the helper goes into the untitled slot, the enumeration continues, the dialog goes into the titled slot and ends it, and ModalWindow returns the dialog. If the helper is the only candidate, both versions return it.

The last active window needs the same treatment. If the user has clicked the helper, GetLastActivePopup can return it, and today it is returned at once without looking at the dialog. I return the last active window immediately only if it has a title bar; otherwise it becomes the initial untitled candidate. It therefore keeps its precedence over other windows without a title bar, and loses only to one that has one. The null check stays in the shared condition, because GetLastActivePopup's result was checked for null before.

The style test needs care, because WS_CAPTION is 0x00C00000 and consists of WS_BORDER, 0x00800000, together with WS_DLGFRAME, 0x00400000. A tooltip with a thin border has WS_BORDER set, so a plain nonzero test would count it as titled. The masked value has to equal WS_CAPTION. The comment in BringModalDialogForward that a modal dialog disables every other window also needs correcting, since the new behaviour rests on that not being so for later windows.

A test should create an enabled, visible window without a title bar while a dialog has the main window disabled, and check that the dialog comes to the front whichever of the two is enumerated first. It should repeat this with the helper active last, and with a helper that has only WS_BORDER. A further case should leave a single enabled window without a title bar and check that it is still chosen. BringModalDialogForward's return values do not change, including true when no window is found.

@@ -47,28 +47,58 @@
 
 namespace {
 
+// The shown windows that take input: one with a title bar, as dialogs and
+// boxes have it, and one without.
+struct TInputWindows {
+    HWND titled = nullptr;
+    HWND untitled = nullptr;
+};
+
+// A shown window that takes input, the application window aside.
+bool TakesInput(HWND wnd) {
+    return wnd && wnd != Application().Handle() && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
+
+// WS_CAPTION is two bits, and a bare border sets one of them: a title bar
+// has both.
+bool HasTitleBar(HWND wnd) {
+    return (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Ends at the first window with a title bar; the first one without is kept
+// in case there is no other.
 BOOL CALLBACK FindInputWindow(HWND wnd, LPARAM param) {
-    if (!IsWindowVisible(wnd) || !IsWindowEnabled(wnd) || wnd == Application().Handle()) return TRUE;
-    *reinterpret_cast<HWND*>(param) = wnd;
-    return FALSE;
+    if (!TakesInput(wnd)) return TRUE;
+    auto& found = *reinterpret_cast<TInputWindows*>(param);
+    if (HasTitleBar(wnd)) {
+        found.titled = wnd;
+        return FALSE;
+    }
+    if (!found.untitled) found.untitled = wnd;
+    return TRUE;
 }
 
 // The open modal dialog or box: the last active window of the program while
-// it takes input, else the shown window that does (the modal one disables
-// all others). Opening the system menu activates the disabled main window,
-// which then is the last active one.
+// it takes input, else the shown window that does. Opening the system menu
+// activates the disabled main window, which then is the last active one.
+// The modal window disables the others only as it opens: a small window made
+// later takes input too, so one with a title bar goes before one without.
 HWND ModalWindow() {
     HWND last = GetLastActivePopup(Application().Handle());
-    if (last && last != Application().Handle() && IsWindowVisible(last) && IsWindowEnabled(last)) return last;
-    HWND found = nullptr;
+    TInputWindows found;
+    if (TakesInput(last)) {
+        if (HasTitleBar(last)) return last;
+        found.untitled = last;
+    }
     EnumThreadWindows(GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return found.titled ? found.titled : found.untitled;
 }
 
 }  // namespace
 
 bool TKalvortMain::BringModalDialogForward() {
-    // A modal dialog or box disables every other window of the program.
+    // A modal dialog or box disables the main window, as it does the other
+    // windows that the program has when it opens.
     if (IsWindowEnabled(Handle())) return false;
     HWND dialog = ModalWindow();
     if (!dialog) return true;
